The fuzz target's checks are harder to read than they should be. Each one tests for the failure and is followed by its own abort, so the property that must hold has to be worked out by negation. The comparison of the two scans writes out the scan call and the list of compared fields twice. The conversion loop also tests decoding through `decoded.error`, a member `Codec::Decoded` does not have. State each check once, as what must hold, and use the decoding result as declared. The properties checked and the abort on failure must stay the same.

The target has six places that end in `std::abort()`, each guarded by a condition describing the failure. The reader has to invert each condition to learn the property. The worst case is `c.error.isEmpty() == false && !c.output.isEmpty()`, which needs a trailing comment to say that a failure must produce nothing. The checks are the whole point of this code, so they should state the property directly.

The comparison between the skipping scan and the full scan has a second kind of duplication. The call to `quendorak::scan` appears twice, with the same text, enabled set and limit of 1000, and only the last argument differs. The seven compared fields are also listed twice, once for `x` and once for `y`. If a later change touches only one of the lists, the code either fails to compile or, if two fields of the same type are swapped, compares the wrong things.

The loop over the codecs has a plainer fault. It asks `decoded.error.isEmpty()`, but `Codec::Decoded` declares `text`, `ok`, `line` and `column`, and no `error`. The member that carries the answer is `ok`, which is false when a byte is invalid. I am rewriting the checks around that condition anyway, and a cleanup that left it alone would leave a condition that cannot compile against that struct. The intent is clear: only text that decodes without error goes on to `checkPlaces` and `checkSkipping`, and `decoded.ok` says exactly that.

For the aborts I want one small static function, `require`, which takes the property and aborts when it is false. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function keeps the unconditional `std::abort()` of today. The cost is one more frame above the failing check in a crash's stack, but the caller's frame still identifies the check. For that reason I also split the place check from the check on an empty code or message, so that the two failures point at different lines.

For the scans, a local lambda takes the `skipping` flag and makes the call, so it is evident that nothing else differs between `a` and `b`. A second lambda returns the `std::tie` of a finding's seven fields. The loop then becomes a four-iterator `std::equal`, which returns false when the lengths differ, so the separate size test is no longer needed. That overload matters, because the three-iterator form would read past the end of a shorter second list. The total still needs its own check, since findings past the limit are counted but not kept. `std::equal` calls for `<algorithm>`.

Some values confirm that the outcomes match. Suppose both scans report a total of 2 and keep two findings, and the second finding has length 3 in one and 4 in the other. Today the tuples compare unequal at index 1 and the program aborts; with `std::equal` the result is false and `require` aborts. If the totals agree but one list holds 3 findings and the other 2, the size test aborts today, and `std::equal` returns false for the same input. Order still counts in both versions, because elements are compared position by position.

The conversion check behaves the same way. With an empty `error` and some output, the present condition is false and the loop continues; `c.error.isEmpty() || c.output.isEmpty()` is true and it continues too. With a non-empty `error` and a non-empty output, both forms abort. For a diagnostic without a fix, `!d.fix || inside(...)` short-circuits, so the empty optional is never dereferenced, just as the present `d.fix &&` guards it. For a single byte 0xFF, UTF-8 decoding gives `ok` false, so the text checks are skipped for that codec.

What remains is to build the target and run it over whatever corpus is kept for it, which is probably enough since the set of properties does not change. A useful trial is to flip one condition temporarily and confirm that the run still ends in an abort. No header has to change, and the entry point keeps its signature and its return value of 0.

@@ -8,8 +8,16 @@
 
 #include <quendorak/diagnostics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts, which libFuzzer reports with its input, unless `holds`.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The lengths of the lines of a text whose breaks are LF, CR or CRLF.
 static QList<qsizetype> lineLengths(QStringView text)
@@ -37,10 +45,9 @@
             && column - 1 + length <= lines.at(line - 1) + 1;
     };
     for (const quendorak::Diagnostic &d : quendorak::diagnose(text)) {
-        if (!inside(d.line, d.column, 0) || d.code.isEmpty() || d.message.isEmpty())
-            std::abort();
-        if (d.fix && !inside(d.fix->line, d.fix->column, d.fix->length))
-            std::abort();
+        require(inside(d.line, d.column, 0));
+        require(!d.code.isEmpty() && !d.message.isEmpty());
+        require(!d.fix || inside(d.fix->line, d.fix->column, d.fix->length));
     }
 }
 
@@ -48,15 +55,16 @@
 {
     quendorak::Enabled all;
     all.fill(true);
-    const quendorak::ScanResult a = quendorak::scan(text, all, 1000, true), b = quendorak::scan(text, all, 1000, false);
-    if (a.total != b.total || a.findings.size() != b.findings.size())
-        std::abort();
-    for (std::size_t i = 0; i < a.findings.size(); ++i) {
-        const quendorak::Finding &x = a.findings[i], &y = b.findings[i];
-        if (std::tie(x.at, x.length, x.check, x.rule, x.detail, x.handleAt, x.handleEnd)
-            != std::tie(y.at, y.length, y.check, y.rule, y.detail, y.handleAt, y.handleEnd))
-            std::abort();
-    }
+    const auto scanned = [&](bool skipping) { return quendorak::scan(text, all, 1000, skipping); };
+    const auto fields = [](const quendorak::Finding &f) {
+        return std::tie(f.at, f.length, f.check, f.rule, f.detail, f.handleAt, f.handleEnd);
+    };
+    const quendorak::ScanResult a = scanned(true), b = scanned(false);
+    require(a.total == b.total);
+    require(std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                       [&](const quendorak::Finding &x, const quendorak::Finding &y) {
+                           return fields(x) == fields(y);
+                       }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +75,11 @@
     const WarningRequest request {QStringLiteral("fuzz"), {}, 1000};
     for (const Codec *codec : {utf8.get(), cp1252.get()}) {
         Converted c = convertBytes(bytes, *codec, &request);
-        if (c.error.isEmpty() == false && !c.output.isEmpty())
-            std::abort(); // a failure must produce nothing
-        if (c.warnings().total < c.warnings().shown.size())
-            std::abort();
+        require(c.error.isEmpty() || c.output.isEmpty()); // a failure must produce nothing
+        const Warnings &warnings = c.warnings();
+        require(warnings.total >= warnings.shown.size());
         const Codec::Decoded decoded = codec->decode(bytes);
-        if (decoded.error.isEmpty()) {
+        if (decoded.ok) {
             checkPlaces(decoded.text);
             checkSkipping(decoded.text);
         }
